In the quality dialog tests, a run that is meant to end with a click on Cancel also passes when that click does nothing. The modal helper cancels a stuck dialog after five seconds, and the result is the same IDCANCEL. Such a run should fail with a message that says what went wrong, so that a dead Cancel button or a script that did not run is noticed.

Open hands the result of RunModal straight back to the test, and the test compares it with the button it asked for. RunModal has a safety net, though: if the script does not end the dialog, the dialog is cancelled after 5 s. For IDOK that is harmless, because a cancelled dialog does not return IDOK and the comparison fails. For IDCANCEL the safety net produces exactly the value the test expects, so a broken Cancel button costs five seconds and still passes. The same hole covers a script that does not run. The caption, slider and number checks live inside that script, so they would be skipped without a trace.

Take Open(30, change, IDCANCEL) with a Cancel button that ignores the click. Under the present lines RunModal returns IDCANCEL once the fallback fires, and the caller is satisfied. With the new lines, clickedAt is taken just before the click. If the script starts about 100 ms into the run, roughly 4900 ms pass between the click and the return, which is not below the limit of 2500, so the run fails. With a working button the gap might be 20 ms, and Open returns IDCANCEL as it does today.

The result alone cannot tell the two endings apart, so I need a second observation. Watching for the button's WM_COMMAND in a derived dialog is tempting, but the fallback may cancel the dialog through the same command, and I would have to check how it does so. A plain flag set by the script would catch a script that does not run, but not a click without effect. The time from click to return covers both cases and depends only on the documented five-second fallback. I use GetTickCount64 because it is monotonic and its resolution is ample for a limit measured in seconds.

The limit needs room on both sides. The fallback probably counts from the start of RunModal, so the time left after the click is somewhat less than 5000 ms, and a limit close to 5000 could miss it. Half the fallback leaves 2500 ms for opening the dialog and running the script, and it gives a real click far more time than closing a dialog should need. The time stamp comes after change(dialog), so a slow change does not count against the click. The remaining cost is that pausing in a debugger during the click makes the run fail, which I accept.

A clickedAt of 0 means that the script did not reach the click, and I report that separately, because subtracting 0 would print a meaningless huge number. Both failures are non-fatal, so Open still returns the result and the caller's own comparisons still run. The signature stays the same, so the existing calls need no change, and every test that goes through Open gets the stricter check. To confirm the check by hand, it is enough to leave out the Click call temporarily: an IDCANCEL run should then fail on the time limit.

@@ -13,21 +13,37 @@
 // The default of -1 tells an absent entry apart from a stored 0.
 constexpr int kUnset = -1;
 
+// The longest time from the click to the end of the dialog. RunModal cancels a dialog that is still open
+// after 5 s; half of that tells a click that worked from this fallback.
+constexpr ULONGLONG kCloseLimitMs = 2500;
+
 class SetDlg : public AlbumDialogTest {
 protected:
     int StoredQuality() { return int(app.GetProfileInt(L"Log", L"Quality", kUnset)); }
     // Opens the dialog, checks what it shows, runs change on it and closes it with button (IDOK or IDCANCEL).
+    // The test fails when the click does not close the dialog: RunModal's fallback also returns IDCANCEL, so
+    // the result alone would let a dead Cancel button pass.
     INT_PTR Open(int expectedShown, const std::function<void(CSetDlg&)>& change, int button)
     {
         CSetDlg dialog;
-        return RunModal(dialog, [&] {
+        ULONGLONG clickedAt = 0;  // stays 0 when the script does not reach the click
+        const INT_PTR result = RunModal(dialog, [&] {
             EXPECT_EQ(dialog.GetWindowText(), CString(L"Set Quality"));
             EXPECT_EQ(dialog.slider.GetPos(), expectedShown);
             EXPECT_EQ(dialog.value.GetWindowText(), Number(expectedShown));
             change(dialog);
+            clickedAt = GetTickCount64();
             // The cast gives both branches of the conditional the same type.
             Click(button == IDOK ? static_cast<CWnd&>(dialog.okButton) : dialog.cancelButton);
         });
+        const ULONGLONG returnedAt = GetTickCount64();
+        if (clickedAt == 0) {
+            ADD_FAILURE() << "the script did not reach the click on button " << button;
+        } else {
+            EXPECT_LT(returnedAt - clickedAt, kCloseLimitMs)
+                << "the click on button " << button << " did not close the dialog";
+        }
+        return result;
     }
     static CString Number(int n)
     {
